The `merged-chains` case makes a checker that walks every bucket's chain pay n * n steps, but it does so only for the SysV kind of table. GNU hash tables can be crafted with the same flaw, and their chains are walked differently. Please add a `gnu-merged-chains` case of the same scale, so that the GNU side of the check can be held to the same bound.

`merged_chains` describes its trick in its comment: all n buckets start the one chain 1 -> 2 -> ... -> n, so a checker that walks each bucket on its own takes n * n steps. With the 30000 that `main` passes, that is 900,000,000 steps from a small file. A chain written as links from symbol to symbol is the SysV form. A GNU table has no links: a bucket names its first symbol, and the walk runs through consecutive hash words until one has its lowest bit set. A checker probably has separate code for that walk, so a bound proven by `merged-chains` says little about it.

I want a builder beside `merged_chains` rather than a flag on it, because the two layouts share almost nothing beyond the symbols. The GNU table has a four-word header, a Bloom filter, the buckets and then one hash word per symbol. All n buckets hold 1, `symoffset` is 1, and only the word of symbol n ends the chain. Every bucket therefore leads through all n symbols, which is the same cost as in the SysV case.

The other fields should not give the checker an early way out. If the Bloom filter were zero, a lookup could reject each name before it reached a chain, so its one 64-bit word is all ones. If the chain words were arbitrary, a checker might stop at the first wrong hash, so each carries the real GNU hash of its symbol's name apart from the lowest bit. That needs a small `gnu_hash` helper, and the names it hashes must be the ones `add_numbered_symbols` writes: "s" followed by the symbol's number. If that naming ever changes, this builder has to follow, so its comment says where the names come from.

A table with n equal to 2 shows the result. The hash of "s1" is 5863753 and that of "s2" is 5863754. The first chain word is 5863752, with the lowest bit cleared so that the walk goes on, and the second is 5863755, with the bit set so that it ends. Both buckets hold 1, although "s1" belongs in bucket 1 and "s2" in bucket 0, so the table is unsound as well as slow. At 30000 the table takes 240,024 bytes: 24 for the header and Bloom word, and 120,000 each for the buckets and the chain words.

`merged-chains` still calls `merged_chains(30000)`, and the new name is one more branch right after it. A test should run the check on the new file, expect it to finish within the limit used for `merged-chains`, and expect misplaced symbols to be reported. The exact wording and number of those reports still have to be checked against the command, and the script that drives these cases needs its own call for the new one.

@@ -185,6 +185,34 @@
     add_symbols(w, strings, names);
 }
 
+// The GNU hash of a name, which the chain words of a GNU table carry.
+std::uint32_t gnu_hash(const std::string &name)
+{
+    std::uint32_t h = 5381;
+    for (unsigned char ch : name)
+        h = h * 33 + ch;
+    return h;
+}
+
+// A GNU table whose n buckets all start at symbol 1, and whose chain ends
+// only at symbol n: walking each bucket's chain costs n * n steps.  The
+// Bloom word is all ones and the hashes are those of the names (as
+// add_numbered_symbols gives them), so that neither cuts a walk short.
+bytes gnu_merged_chains(std::size_t n)
+{
+    elf_writer w;
+    add_numbered_symbols(w, n);
+    // nbuckets n, symoffset 1, one Bloom word (of 64 bits), shift 6.
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(n), 1, 1, 6, 0xffffffffu, 0xffffffffu};
+    words.insert(words.end(), n, 1);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        std::uint32_t h = gnu_hash("s" + std::to_string(i));
+        words.push_back(i == n ? h | 1u : h & ~1u); // bit 0 ends the chain
+    }
+    w.add(".gnu.hash", sht_gnu_hash, 2, 0, hash_words(words));
+    return w.finish(false);
+}
+
 // Every one of n buckets starts the same chain 1 -> 2 -> ... -> n.  Walking
 // each bucket's chain costs n * n steps.
 bytes merged_chains(std::size_t n)
@@ -581,6 +609,8 @@
     bytes file;
     if (c == "merged-chains")
         file = merged_chains(30000);
+    else if (c == "gnu-merged-chains") // the same cost, from a GNU table
+        file = gnu_merged_chains(30000);
     else if (c == "repeated-names")
         file = repeated_names(4000, 256 * 1024);
     else if (c == "many-tables")
